NDISource is harder to read and change than its small job warrants. The code that loads a source also works out which OpenGL context the receive thread shares with. Starting and stopping repeat the same check for a thread. The status text asks for the base duration text in two separate returns and reads the frame width twice, so the width it tests need not be the one it prints. Simplify these parts so that each decision is made in one place. The status texts, the choice of context and the pause behaviour must stay as they are.

Three parts of this class mix a small decision with the work around it. In load, the branch that creates the thread first spends four lines finding a QOpenGLContext. In start and stop, the same test of m_thread guards a setPaused call that differs in its argument alone. In durationText, two of the returns begin with AreaSource::durationText() and append a line to it. None of this is wrong for a user today, but a reader has to compare near-identical lines to see what really differs.

The context choice is a fallback chain. It takes the canvasGLContext of the host's WorkContext if there is a host, a context and a canvas context, and otherwise QOpenGLContext::globalShareContext(). It needs nothing from the source except m_host, so I move it to a file-local function, contextToShare, that takes the host. load then says just what it is about: without a thread, make one and select the sender. Both accessors on the chain are const, so the function can take a const SourceHost pointer.

For pausing, I add a second file-local function, setThreadPaused, which takes the thread pointer and the wanted state and does nothing for a null pointer. The saving in lines is nil, and I accept that. What I gain is that the rule that a source without a thread has nothing to pause is stated once, and start and stop become two parallel lines each. The base class call stays first in both, so the order of events does not move.

A private member function would be the other natural home for either helper, but that means declaring it in the class's header for something no other file needs. Neither helper touches private state, since each gets what it needs as an argument. The unnamed namespace already holds the finder, so it is the fitting place.

In durationText I treat the appended line as the value that varies. It starts as the "\nThe sender not found." text. When isSenderFound() is true, the size text replaces it, unless the width is still 1, in which case "Connecting..." is returned alone as now. The final return joins the base text and that line. I considered a conditional expression instead, but the early "Connecting..." return does not carry the base text, so it would need a nested condition that reads worse than the branch.

Reading the width into a local also removes a small oddity. The getter reads an atomic that the receive thread probably writes, and the present code calls it once for the comparison with 1 and again for the text. The two reads can differ when a frame arrives between them. With one read, the tested value is the printed value. The height is still read separately, so a width and height from two different frames remain possible at a size change, exactly as before; making them one value would need a change in the thread class, and a status text does not justify that.

Two inputs show that the texts hold. Suppose the base text is "00:10", the sender is found, and the frame is 1920 by 1080. The present lines return "00:10\n1920 x 1080", and the new lines build "\n1920 x 1080" and append it to the same base text, which gives the same string. With the same base text and no sender found, both give "00:10\nThe sender not found.". With a found sender and width 1, both give "Connecting..." without the base text, and without a thread both give an empty string.

Tests should pin down those four texts, since the branches are rearranged there. It is also worth checking that start and stop on a source that was never loaded do not crash, and that on a loaded source they turn receiveThread()->isPaused() to false and to true. For the context, a source with a null host should still load through the global share context. No caller has to change, because the signatures and results of the public members stay the same.

@@ -22,6 +22,22 @@
 // Process-wide, GUI thread: whether NDI could be initialised (asked once)
 // and the one finder, never destroyed.
 std::unique_ptr<NdiLink::Finder> g_finder;
+
+// The context a receive thread shares its textures with: the canvas context
+// of the host's hub, else the global share context (null when there is none).
+QOpenGLContext *contextToShare(const SourceHost *host)
+{
+    const WorkContext *context = host ? host->workContext() : nullptr;
+    QOpenGLContext *canvas = context ? context->canvasGLContext() : nullptr;
+    return canvas ? canvas : QOpenGLContext::globalShareContext();
+}
+
+// A source that is not loaded has no thread, and then nothing to pause.
+void setThreadPaused(ReadNDIFrameThread *thread, bool paused)
+{
+    if (thread)
+        thread->setPaused(paused);
+}
 
 } // namespace
 
@@ -80,11 +96,7 @@
 {
     // A repeated load keeps the running thread.
     if (!m_thread) {
-        WorkContext *context = m_host ? m_host->workContext() : nullptr;
-        QOpenGLContext *share = context ? context->canvasGLContext() : nullptr;
-        if (!share)
-            share = QOpenGLContext::globalShareContext();
-        m_thread = std::make_unique<ReadNDIFrameThread>(share, this);
+        m_thread = std::make_unique<ReadNDIFrameThread>(contextToShare(m_host), this);
         m_thread->selectSource(m_senderName);
     }
     AreaSource::load();
@@ -123,25 +135,25 @@
 {
     if (!m_thread)
         return QString();
-    if (!m_thread->isSenderFound())
-        return AreaSource::durationText() + QStringLiteral("\nThe sender not found.");
-    // A frame width of 1 is taken as no picture received yet.
-    if (m_thread->frameWidth() == 1)
-        return QStringLiteral("Connecting...");
-    return AreaSource::durationText()
-           + QStringLiteral("\n%1 x %2").arg(m_thread->frameWidth()).arg(m_thread->frameHeight());
+    QString senderLine = QStringLiteral("\nThe sender not found.");
+    if (m_thread->isSenderFound()) {
+        const int width = m_thread->frameWidth();
+        // A frame width of 1 is taken as no picture received yet.
+        if (width == 1)
+            return QStringLiteral("Connecting...");
+        senderLine = QStringLiteral("\n%1 x %2").arg(width).arg(m_thread->frameHeight());
+    }
+    return AreaSource::durationText() + senderLine;
 }
 
 void NDISource::start(ActionReason::Type reason)
 {
     AreaSource::start(reason);
-    if (m_thread)
-        m_thread->setPaused(false);
+    setThreadPaused(m_thread.get(), false);
 }
 
 void NDISource::stop(ActionReason::Type reason)
 {
     AreaSource::stop(reason);
-    if (m_thread)
-        m_thread->setPaused(true);
+    setThreadPaused(m_thread.get(), true);
 }
